The tests for the manual share actions say little about the shares the user did not act on. Three of the unmount tests track a single share and read its row by position, so an unmount that also disturbed a second tracked share would still pass. Please make the plain, refused and failed unmount tests, and the removal test, confirm that another tracked share keeps its state. Also cover actions that overlap or follow each other on two shares: login mounts, password marks, simultaneous unmounts, a hung forced unmount, and the wish to stay unmounted.

The manual actions all take one path, and the state they change is keyed by path: the tracked rows, the password marks, the user-unmounted set, the engine's countdowns, the login mounts. The most plausible mistake in such code is one of scope, where an action clears a whole set instead of erasing one entry, or cancels every login mount instead of its own share's. A test that tracks a single share cannot tell those two behaviours apart.

The three unmount tests have exactly that weakness. UnmountLeavesTheShareUnmountedAndRemembersIt, ARefusedUnmountIsForcedAndReconciledWithItsTimes and AnUnmountThatFailsEvenForcedLeavesNoSuppressionBehind each call `trackConnected({"Media"})` and nothing more. The removal test is better off, because Docs remains as the one tracked row, but beside that row it compares only the `localPath` and never asks whether Docs still reads mounted or has picked up a mark.

A concrete case shows the gap. Suppose `manualUnmount(kMedia)` recorded every tracked path as user-unmounted. With Media alone tracked, `userUnmountedPaths()` is `{kMedia}` and the comparison with `PathSet{kMedia}` passes. With Docs tracked as well, the same fault gives a set of two paths and that comparison fails. The second share has to be in the world for the existing check to mean anything.

Tracking a second share has a consequence for the rows. The plain and the refused unmount tests read `trackedVolumes()[0].isMounted`, which names the right share only while there is one. The rows are probably in the order of the known volumes, which need not put Media first. If Docs is at index 0, the check that the row reads unmounted would look at Docs, find it mounted and fail for the wrong reason. So I look the row up by path in `rowReadsMounted`.

That helper returns `std::optional<bool>` and not a plain bool. A missing row is a different result from a row that reads unmounted, and a plain `false` would hide it. The tests compare against `std::optional(true)` or `std::optional(false)`, because passing an optional straight to `EXPECT_FALSE` would test whether a row exists and not what it says. For Media in the refused case the expected values are true at 999 ms and false at 1 s, as they are now.

For the untouched share I want one comparison, not seven lines repeated in every test. `standing` collects what is true of a path into a set of short phrases: mounted, how it is tracked, its two password marks, whether the user unmounted it, whether the engine counts down for it, and whether the engine waits for a password. A struct of booleans would do the same job, but gtest would print it as raw bytes unless I also wrote a printer. A set of strings prints as readable text when a check fails.

Two results come up repeatedly, so they get names. `kAtRest` is a mounted share whose row agrees, and `kUserUnmounted` is a share whose row reads unmounted and whose path is in the user's set. After the plain unmount, Media has left the mounts while Docs must equal `kAtRest`. If Docs had gained a countdown, the comparison would show the extra phrase "counting down".

I leave suppressions, the queue and login ownership out of `standing`. The unmount tests already require `suppressedPaths` to be empty for the whole engine, which covers Docs as soon as Docs is tracked. For login ownership, the new login case checks that the engine's set is not empty while Docs' login mount is still running, which is enough once Media's has been cancelled.

Login mounts are the place where a scope mistake would be hardest to notice, since cancelling too much only means that a share quietly never appears. `manualMount` and `removeVolume` are both documented as ending the login mount of their own share. So one case gives both shares a login mount and runs each action on Media in a fresh world. Media's task must be cancelled, and Docs' must be neither cancelled nor done. After two seconds, Media is mounted only when the action was the mount. The case then cancels Docs' task itself, because `longLoginMount` is meant to end by cancellation.

Password marks need a sequence. Both shares belong to the same account, so without a saved password either one can bring up the panel. The case cancels the panel for Media, sees the mark appear, and then answers the panel for Docs. Docs mounts, and Media must still be marked as needing a password, because marks are cleared for volumes that are mounted again and Media is not. I make no claim there about `volumesWithoutSavedPassword`: the password saved through Docs' panel belongs to the same account, so that set is probably recomputed for Media too.

Overlapping unmounts are worth pinning down with times. With Media busy and Docs free, both started at `t0`, Docs follows the plain course and is done by 500 ms. Media is refused at 200 ms, forced for another 500 ms and reconciled at 1 s. So at 500 ms the Docs handle is done, the Media handle is not, and the only launched program names Media. At 1 s both shares equal `kUserUnmounted`. If one unmount waited for the other, Docs or Media would miss its time.

The forced unmount needs a similar case because it can wait for up to 30 s. When Media hangs and Docs does not, Docs has to be off and its call finished within a second, while Media's call is still waiting. At 30 s Media's call gives up. That world uses `connect` without settings, so the case asks the machine directly through `isMounted`; `standing` reads the settings and does not fit there.

The user's wish to stay unmounted is the last piece of state that outlives its action. Two cases unmount both shares and then end the wish for Media, once by mounting it and once by removing it. In both, `userUnmountedPaths()` must go from both paths to `PathSet{kDocs}`. Code that cleared the whole set would leave it empty, and the engine or the watchdog could then bring back a share the user had put away. In the mounting case I also require exactly one mount call, so a stray mount of Docs is caught.

None of the existing expectations become weaker. The refused and plain tests ask the same questions of Media's row, now by path, and the failed forced unmount additionally requires both shares to be at rest before Media's real drop. Its closing expectation, that `countingDown` is exactly Media, also becomes stricter, since Docs is now there to appear in it by mistake. What needs watching is timing: the new cases use the durations the file already relies on, and where an exact instant is not the point they allow a whole second or two, or a minute where a password panel is shown.

@@ -29,6 +29,46 @@
 const std::string kDocs = "/Volumes/Docs";
 const Url kMediaURL = *Url::parse("smb://alice@nas/Media");
 const Url kDocsURL = *Url::parse("smb://alice@nas/Docs");
+
+// What the tracked row of the path says about its being mounted; none when nobody tracks the path.
+// Rows are looked up by path, since their order is not the order in which a test names its shares.
+std::optional<bool> rowReadsMounted(const CoordinatorWorld& world, const std::string& path) {
+    for (const auto& volume : world.settings->trackedVolumes()) {
+        if (volume.localPath == path)
+            return volume.isMounted;
+    }
+    return std::nullopt;
+}
+
+// Everything a manual action could change about one share, as the phrases that are true of it. A set
+// of phrases prints readably when a check fails.
+using Standing = std::set<std::string>;
+
+// A mounted share that no action has touched.
+const Standing kAtRest{"mounted", "tracked as mounted"};
+// A tracked share that the user unmounted, once it has been reconciled.
+const Standing kUserUnmounted{"tracked as unmounted", "unmounted by the user"};
+
+// Needs a world with settings.
+Standing standing(CoordinatorWorld& world, const std::string& path) {
+    Standing facts;
+    if (world.machine.isMounted(path))
+        facts.insert("mounted");
+    if (const auto row = rowReadsMounted(world, path))
+        facts.insert(*row ? "tracked as mounted" : "tracked as unmounted");
+    if (world.services->volumesNeedingPassword().contains(path))
+        facts.insert("needs a password");
+    if (world.services->volumesWithoutSavedPassword().contains(path))
+        facts.insert("has no saved password");
+    if (world.services->power().userUnmountedPaths().contains(path))
+        facts.insert("unmounted by the user");
+    const auto state = world.engineState();
+    if (state.countingDown.contains(path))
+        facts.insert("counting down");
+    if (state.passwordNeededPaths.contains(path))
+        facts.insert("engine waits for a password");
+    return facts;
+}
 
 // Stands in for a login mount that is still trying.
 runtime::Task<void> longLoginMount() {
@@ -85,6 +125,56 @@
     // Two seconds covers the simulated mount's 1 s duration, after which the share reads mounted.
     world.scheduler.advance(2s);
     EXPECT_TRUE(world.machine.isMounted(kMedia));
+}
+
+TEST(ManualActionsTest, ActingOnAShareLeavesAnotherSharesLoginMountRunning) {
+    // Mounting by hand and removing both end the login mount of their own share.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "mounted by hand");
+        DroppedWorld world({"Media", "Docs"});
+        auto mediaLogin = world.giveToLoginMount(kMedia);
+        auto docsLogin = world.giveToLoginMount(kDocs);
+        const Standing docsBefore = standing(world, kDocs);
+
+        if (removed)
+            world.run(world.services->removeVolume(kMedia));
+        else
+            world.services->manualMount(kMedia, kMediaURL);
+        world.scheduler.runUntilIdle();
+
+        EXPECT_TRUE(mediaLogin.isCancelled());
+        EXPECT_FALSE(docsLogin.isCancelled());
+        EXPECT_FALSE(docsLogin.done());
+        // The registry and the engine both still hold the login mount of Docs.
+        EXPECT_FALSE(world.services->loginMounts().tasks().empty());
+        EXPECT_FALSE(world.engineState().loginMountingPaths.empty());
+        EXPECT_EQ(standing(world, kDocs), docsBefore);
+
+        world.scheduler.advance(2s);
+        EXPECT_EQ(world.machine.isMounted(kMedia), !removed);
+        EXPECT_FALSE(world.machine.isMounted(kDocs));
+        // Nothing else ends this login mount before the world goes.
+        docsLogin.cancel();
+        world.scheduler.runUntilIdle();
+    }
+}
+
+TEST(ManualActionsTest, AMountThatSucceedsLeavesAnotherSharesPasswordMark) {
+    DroppedWorld world({"Media", "Docs"});
+    world.machine.forgetPassword("nas", "alice");
+    world.machine.panelAnswer = Panel::cancel;
+    world.services->manualMount(kMedia, kMediaURL);
+    world.scheduler.advance(1min);
+    ASSERT_TRUE(world.services->volumesNeedingPassword().contains(kMedia));
+
+    // The user answers the panel of the other share. Only a share that is mounted again loses its
+    // mark, and Media is not.
+    world.machine.panelAnswer = Panel::enterAndSave;
+    world.services->manualMount(kDocs, kDocsURL);
+    world.scheduler.advance(1min);
+    EXPECT_TRUE(world.machine.isMounted(kDocs));
+    EXPECT_FALSE(world.machine.isMounted(kMedia));
+    EXPECT_TRUE(world.services->volumesNeedingPassword().contains(kMedia));
 }
 
 TEST(ManualActionsTest, TwoMountClicksChainTheirPanels) {
@@ -155,7 +245,7 @@
 
 TEST(ManualActionsTest, UnmountLeavesTheShareUnmountedAndRemembersIt) {
     CoordinatorWorld world;
-    world.trackConnected({"Media"});
+    world.trackConnected({"Media", "Docs"});
     world.startEngine();
     const runtime::Instant t0 = world.scheduler.now();
     // start returns the handle while the unmount is still running. Both debug lines are already
@@ -173,7 +263,8 @@
     auto state = world.engineState();
     EXPECT_TRUE(state.suppressedPaths.empty());
     EXPECT_TRUE(state.countingDown.empty());
-    EXPECT_FALSE(world.settings->trackedVolumes()[0].isMounted);
+    EXPECT_EQ(rowReadsMounted(world, kMedia), std::optional(false));
+    EXPECT_EQ(standing(world, kDocs), kAtRest);
     // The path is now recorded as user-unmounted. The tests below show that this record ends only
     // with a manual mount or a removal.
     EXPECT_EQ(world.services->power().userUnmountedPaths(), PathSet{kMedia});
@@ -242,7 +333,7 @@
 
 TEST(ManualActionsTest, ARefusedUnmountIsForcedAndReconciledWithItsTimes) {
     CoordinatorWorld world;
-    world.trackConnected({"Media"});
+    world.trackConnected({"Media", "Docs"});
     world.startEngine();
     world.machine.setBusy(kMedia, true);
     const runtime::Instant t0 = world.scheduler.now();
@@ -260,17 +351,19 @@
     // its row still reads mounted.
     world.scheduler.advanceTo(t0 + 999ms);
     EXPECT_FALSE(world.machine.isMounted(kMedia));
-    EXPECT_TRUE(world.settings->trackedVolumes()[0].isMounted); // not reconciled yet
+    EXPECT_EQ(rowReadsMounted(world, kMedia), std::optional(true)); // not reconciled yet
     world.scheduler.advanceTo(t0 + 1s);
     EXPECT_TRUE(unmount.done());
-    EXPECT_FALSE(world.settings->trackedVolumes()[0].isMounted);
+    EXPECT_EQ(rowReadsMounted(world, kMedia), std::optional(false));
+    // The force was for the refused share alone.
+    EXPECT_EQ(standing(world, kDocs), kAtRest);
     EXPECT_TRUE(world.engineState().suppressedPaths.empty());
     EXPECT_TRUE(world.engineState().countingDown.empty());
 }
 
 TEST(ManualActionsTest, AnUnmountThatFailsEvenForcedLeavesNoSuppressionBehind) {
     CoordinatorWorld world;
-    world.trackConnected({"Media"});
+    world.trackConnected({"Media", "Docs"});
     world.startEngine();
     world.machine.setBusy(kMedia, true);
     world.machine.setForceUnmountFails(kMedia, true);
@@ -281,12 +374,79 @@
     EXPECT_TRUE(world.machine.isMounted(kMedia));
     EXPECT_TRUE(world.engineState().suppressedPaths.empty());
     EXPECT_TRUE(world.services->power().userUnmountedPaths().empty());
+    // Both shares are as they were before the attempt.
+    EXPECT_EQ(standing(world, kMedia), kAtRest);
+    EXPECT_EQ(standing(world, kDocs), kAtRest);
     // So the share's next real drop is remounted.
     world.machine.dropShare(kMedia);
     world.scheduler.runUntilIdle();
     // The drop starts a countdown for the path, which shows the failed unmount left nothing that
     // would hold the engine back.
     EXPECT_EQ(world.engineState().countingDown, std::set<std::string>{kMedia});
+}
+
+TEST(ManualActionsTest, TwoUnmountsAtOnceEachTakeTheirOwnCourse) {
+    CoordinatorWorld world;
+    world.trackConnected({"Media", "Docs"});
+    world.startEngine();
+    world.machine.setBusy(kMedia, true);
+    const runtime::Instant t0 = world.scheduler.now();
+    auto media = world.start(world.services->manualUnmount(kMedia));
+    auto docs = world.start(world.services->manualUnmount(kDocs));
+
+    // Docs goes at 0.2 s and is reconciled 0.3 s later, while Media, refused, is still being forced.
+    world.scheduler.advanceTo(t0 + 500ms);
+    EXPECT_TRUE(docs.done());
+    EXPECT_FALSE(media.done());
+    EXPECT_EQ(standing(world, kDocs), kUserUnmounted);
+    ASSERT_EQ(world.machine.launches().size(), 1u);
+    EXPECT_EQ(world.machine.launches()[0].arguments, (std::vector<std::string>{"unmount", "force", kMedia}));
+
+    world.scheduler.advanceTo(t0 + 1s);
+    EXPECT_TRUE(media.done());
+    EXPECT_EQ(standing(world, kMedia), kUserUnmounted);
+    EXPECT_EQ(standing(world, kDocs), kUserUnmounted);
+    EXPECT_TRUE(world.engineState().suppressedPaths.empty());
+}
+
+TEST(ManualActionsTest, MountingByHandEndsTheWishOfThatShareOnly) {
+    CoordinatorWorld world;
+    world.trackConnected({"Media", "Docs"});
+    world.startEngine();
+    world.start(world.services->manualUnmount(kMedia));
+    world.start(world.services->manualUnmount(kDocs));
+    world.scheduler.advance(2s);
+    ASSERT_EQ(world.services->power().userUnmountedPaths(), (PathSet{kMedia, kDocs}));
+
+    world.services->manualMount(kMedia, kMediaURL);
+    EXPECT_EQ(world.services->power().userUnmountedPaths(), PathSet{kDocs});
+    world.scheduler.advance(2s);
+    EXPECT_TRUE(world.machine.isMounted(kMedia));
+    EXPECT_EQ(standing(world, kDocs), kUserUnmounted);
+    // The one mount is the user's; Docs was not brought back along with it.
+    EXPECT_EQ(world.machine.mountCalls().size(), 1u);
+}
+
+TEST(ManualActionsTest, AHungForcedUnmountDoesNotHoldUpAnotherShares) {
+    CoordinatorWorld world;
+    world.connect({"Media", "Docs"});
+    world.machine.setUnmountHangs(kMedia, true);
+    const runtime::Instant t0 = world.scheduler.now();
+    auto media = world.start(world.services->forceUnmount(kMedia));
+    auto docs = world.start(world.services->forceUnmount(kDocs));
+
+    // A forced unmount that works takes 0.5 s.
+    world.scheduler.advanceTo(t0 + 1s);
+    EXPECT_TRUE(docs.done());
+    EXPECT_FALSE(world.machine.isMounted(kDocs));
+    EXPECT_FALSE(media.done());
+    EXPECT_TRUE(world.machine.isMounted(kMedia));
+
+    world.scheduler.advanceTo(t0 + 30s);
+    EXPECT_TRUE(media.done());
+    world.machine.releaseHungUnmounts();
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(world.machine.launches().size(), 2u);
 }
 
 TEST(ManualActionsTest, AForcedUnmountIsWaitedForThirtySecondsAtMost) {
@@ -368,6 +528,7 @@
     EXPECT_TRUE(world.machine.isMounted(kMedia));
     ASSERT_EQ(world.settings->trackedVolumes().size(), 1u);
     EXPECT_EQ(world.settings->trackedVolumes()[0].localPath, kDocs);
+    EXPECT_EQ(standing(world, kDocs), kAtRest);
     EXPECT_FALSE(world.services->volumesNeedingPassword().contains(kMedia));
     EXPECT_FALSE(world.services->volumesWithoutSavedPassword().contains(kMedia));
     // The monitor's lookup for the removed path yields a false value, meaning it no longer tracks
@@ -394,6 +555,21 @@
     ASSERT_EQ(world.services->power().userUnmountedPaths(), PathSet{kMedia});
     world.run(world.services->removeVolume(kMedia));
     EXPECT_TRUE(world.services->power().userUnmountedPaths().empty());
+}
+
+TEST(ManualActionsTest, RemoveLeavesAnotherSharesWishToStayUnmounted) {
+    CoordinatorWorld world;
+    world.trackConnected({"Media", "Docs"});
+    world.startEngine();
+    world.start(world.services->manualUnmount(kMedia));
+    world.start(world.services->manualUnmount(kDocs));
+    world.scheduler.advance(2s);
+    ASSERT_EQ(world.services->power().userUnmountedPaths(), (PathSet{kMedia, kDocs}));
+
+    world.run(world.services->removeVolume(kMedia));
+    EXPECT_EQ(world.services->power().userUnmountedPaths(), PathSet{kDocs});
+    EXPECT_EQ(rowReadsMounted(world, kMedia), std::nullopt);
+    EXPECT_EQ(standing(world, kDocs), kUserUnmounted);
 }
 
 TEST(ManualActionsTest, TrackRemovesTheVolumeFromTheUntrackedListAtOnce) {
